When one dimensioning run asks twice for the same horizontal or vertical length on the same dimension line, the drawing gets two dimensions on top of each other, each in its own segment. The user sees one, and has to find and delete the hidden copy. The second request should give back the dimension that the run already made, whichever of the two points comes first.

`Emit` creates a segment as its first step, fills a `DimLineData` and hands it to `VexDimCreateLineLength`. It never asks whether the run under way has already written the same dimension. Two requests for the same length at the same place therefore yield two segments and two dimensions that cover each other exactly. The side functions are reached from a shared dispatcher, and several layout passes probably go through it, so nothing in `Emit` stops two passes from asking for the same thing.

The run's record already lists the ids of its linear dimensions in `gMadeDims->linear`, and the host can read each one back as a `DimLineData` through `VexDimGetDimension`. That makes `Emit` the natural place for the check, because it has the complete wanted block there. Checking the `dimensioned` flag on the points would be wrong, since a point legitimately takes part in several dimensions. Keeping a separate list of blocks in this file would duplicate the record and would have to be cleared between runs. The price of reading back is one host call per earlier dimension in the run, up to the first match, which should be acceptable for the number of dimensions a drawing normally carries.

Comparing raw offsets is not enough, because the offset is relative to the first point. Take a horizontal dimension from (0, 10) to (50, 20) with offset 28: its line lies at y = 38. The same dimension with the points exchanged starts at (50, 20) with offset 18, and its line also lies at y = 38. Today these two requests produce two dimensions. With the new check, the line position and the exchanged end points match within `SameCoord`, so the second request returns the first id. If the second request has offset 28 from (50, 20) instead, its line lies at y = 48, and it still becomes a dimension of its own.

The search has to come before `VexSgmCreateSegment`, otherwise every repeated request would leave an empty segment behind. A match still marks both points as dimensioned, because they are measured. It does not run the layer rule or the recording again for a dimension that has been through them. I leave element and owner ids out of the comparison, since two elements that meet in one point give a dimension that is drawn the same. A dimension that cannot be read back is skipped, and without a current record the search finds nothing, so creation goes ahead in both cases.

A test should make a `MadeDims` current, request the same length twice with the points exchanged, and expect equal ids, one entry in `linear` and one new segment. It should also pin down that a different distance, the other axis or a different end point gives a new id, and that two identical requests outside a run still give two dimensions. A refused first request must not block a later one, which holds as long as only successful ids enter the record.

@@ -17,8 +17,33 @@
 constexpr double kVertical = 90.0;
 constexpr const wchar_t* kCannotCreate = L"치수를 작성할 수 없습니다.(1)";
 
+// Where the host draws the dimension line: its x for a vertical dimension, else its y.
+double LinePosition(const DimLineData& data) {
+    return SameCoord(data.angle, kVertical) ? data.x1 - data.offset : data.y1 + data.offset;
+}
+
+// The same two points, in either order, measured along the same axis on the same line.
+bool DrawnAlike(const DimLineData& a, const DimLineData& b) {
+    if (!SameCoord(a.angle, b.angle) || !SameCoord(LinePosition(a), LinePosition(b))) return false;
+    const bool sameOrder = SameCoord(a.x1, b.x1) && SameCoord(a.y1, b.y1) &&
+                           SameCoord(a.x2, b.x2) && SameCoord(a.y2, b.y2);
+    const bool exchanged = SameCoord(a.x1, b.x2) && SameCoord(a.y1, b.y2) &&
+                           SameCoord(a.x2, b.x1) && SameCoord(a.y2, b.y1);
+    return sameOrder || exchanged;
+}
+
+// The dimension of the run under way that is drawn like the wanted one, or -1.
+int32_t FindMade(const DimLineData& wanted) {
+    if (!gMadeDims) return -1;
+    for (const int32_t dimension : gMadeDims->linear) {
+        DimLineData made{};
+        if (VexDimGetDimension(dimension, &made) == -1) continue;
+        if (DrawnAlike(made, wanted)) return dimension;
+    }
+    return -1;
+}
+
 int32_t Emit(CoordPoint& first, CoordPoint& second, double offset, double angle) {
-    const int32_t segment = VexSgmCreateSegment(1, 0);
     DimLineData data{};
     data.x1 = first.x;
     data.y1 = first.y;
@@ -30,6 +55,14 @@
     data.owner2 = second.ownerId;
     data.offset = offset;
     data.angle = angle;
+    // Looked up before the segment is created, so that a repeated request leaves none behind.
+    const int32_t made = FindMade(data);
+    if (made != -1) {
+        first.dimensioned = true;
+        second.dimensioned = true;
+        return made;
+    }
+    const int32_t segment = VexSgmCreateSegment(1, 0);
     const int32_t dimension = VexDimCreateLineLength(segment, &data);
     if (dimension < 0) {
         // The empty segment stays; the points are not measured and the caller carries on.
